The pointer event tests follow enter, down, up, click and exit, but no handler in them receives a drag, so a broken drag would go unnoticed. Lists and cards rely on drags, and a button inside a draggable panel depends on them for its click.

Please cover when a drag begins and ends, what position data it carries, which object receives it, how it affects a button's click, and how two touches drag separately. Such gestures take many steps, and the existing multi-step tests spell out each report and its frame by hand, so make those shorter to read too, with their checks unchanged.

The event tests read their outcome from a shared log or from click counters. The existing log component implements only the enter, exit, down, up and click handlers. The interface also has four drag handlers: IInitializePotentialDragHandler, IBeginDragHandler, IDragHandler and IEndDragHandler. No component in these tests implements any of them, so whatever the event system does with a drag leaves no trace here.

The sliding test shows the gap well. It presses at (50, 50) and moves to (250, 50), which is 200 pixels, far beyond the default pixelDragThreshold of 10. The expected log still holds only a:enter, a:down, a:exit, b:enter, a:up and b:exit. That list is correct, because neither box can be dragged, but it would read the same if drags did not work at all.

The contract I can test against is written beside the handler interfaces. Drag events go to the nearest drag handler above the pressed object, once the touch has moved pixelDragThreshold pixels. A click is withheld when the touch turned into a drag of something else. A handler of InitializePotentialDrag may clear useDragThreshold to drag at once. Each of these statements is something a player would feel, and each can be checked with the boxes and buttons the fixture already makes.

I add a second component, DragLog, rather than giving PointerLog the drag handlers. If PointerLog could take drags, every object carrying it would become a drag target. The sliding test would then log extra entries, and its exact expected list would have to change. With a separate component, only the objects that a test marks as draggable take drags, and the existing expectations keep their meaning.

DragLog writes begin, drag and end into the same vector, in the same "<name>:<event>" form, so order can be read from one place. It also keeps the pointer id, press position, position and delta from the latest OnDrag call. A list that scrolls under a finger lives on exactly those values, so checking only that a call arrived would be too weak. Its dragAtOnce flag makes it clear useDragThreshold when the press is announced.

The first test walks through one drag. The touch goes down at (50, 50) and slides to (55, 50), which is 5 pixels, so there must be no begin. At (80, 50) it has moved 30 pixels, so there must be exactly one. The next slide to (100, 60) must report a delta of (20, 10) and a press position that is still (50, 50). After the lift, the log must start with card:begin and finish with card:end.

I deliberately leave some things loose. The contract does not say whether the first OnDrag comes in the same frame as OnBeginDrag, so I ask for at least one drag entry and read the position data only after one more slide. I also avoid a movement of exactly 10 pixels, because the wording does not settle which side of the limit that falls on. Pinning either detail would test my guess rather than the documented behaviour.

The threshold gets its own test. With pixelDragThreshold at 100, a slide from (50, 50) to (110, 50) covers 60 pixels and must produce neither begin nor end. With dragAtOnce set on the same card, a slide of 3 pixels must produce one of each, even though the threshold is still 100. Every test gets its own world from the fixture, so the changed threshold cannot reach another test.

For the receiver, I nest an icon in a card in a list, and make only the card and the list draggable. The press lands on the icon and the finger leaves the card for the list, yet the card must get the drag, because the pressed object decides. Then I disable the card's DragLog and repeat the gesture. Handler lookup considers only enabled components, so this time the list must receive it.

The click rule matters most in practice, because a button in a scrolling list must not fire when the player scrolls. Today the button tests have no drag handler above the button, so this interaction is not exercised. In the new test, a 60-pixel slide that stays on the button drags the panel and must leave clicks at 0. A 5-pixel slide must still click, because a finger is rarely perfectly still.

The same test covers the opposite half of that rule. Once the button carries its own DragLog, the 60-pixel slide drags the button itself, not something else, so the click must arrive and bring the count to 2. The panel's begin count must stay at 1, which shows that the nearer handler took the drag. I also check that the button shows Normal after the first drag, so a press that lost its click does not leave it looking pressed.

Two further cases concern where a drag comes from. A touch that goes down at (700, 700), off the interface, and then slides across the card has no pressed object, so the log must stay empty. With two fingers on two cards, moving touch 1 must begin a drag only on the left card. Touch 2 must still begin its own drag after touch 1 has lifted, and must report pointer id 2.

These gestures need a frame after every report, which the present tests write as pairs of an Input call and world.Frame(). The three-part button test alone has ten such pairs. I put each pair into a fixture helper, PressAt, SlideTo or LiftAt, with the touch id defaulting to 0. Tap and the multi-step tests then use them with the same points and the same number of frames, so their checks see the same input as before.

Two places keep their direct Input calls on purpose. EachTouchIsItsOwnPointer queues two presses and then runs a single frame, and using PressAt there would spread them over two frames. Cancel has no position and is used once, so it gains nothing from a helper. A cancelled drag is left out, because the contract promises only that a cancelled touch lifts without a click and says nothing definite about OnEndDrag. The one new include is <algorithm>, for the std::count behind the Count helper.

@@ -1,13 +1,15 @@
 /*
- * Checks which element a touch lands on and which enter, down, up, click and exit calls follow
- * from it. The fixture owns a world with one root canvas, and tests put boxes and buttons on it at
- * fixed pixel positions. Raycast tests call UpdateLayout and ask UiService for the object at a
- * point. Event tests queue touches on Input and run world.Frame(), which delivers them to the
- * components; the outcome is read from the shared log or from click counters. A queued touch has
- * no effect to check until a frame has run.
+ * Checks which element a touch lands on, which enter, down, up, click and exit calls follow from
+ * it, and which object its drag goes to. The fixture owns a world with one root canvas, and tests
+ * put boxes and buttons on it at fixed pixel positions. Raycast tests call UpdateLayout and ask
+ * UiService for the object at a point. Event tests queue touches on Input and run world.Frame(),
+ * which delivers them to the components; PressAt, SlideTo and LiftAt do both in one step. The
+ * outcome is read from the shared log, from click counters or from what a DragLog kept. A queued
+ * touch has no effect to check until a frame has run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,45 @@
   }
 };
 
+// Writes the begin, drag and end calls it takes as "<name>:<event>" and keeps what the latest drag
+// call told it. Apart from PointerLog, so that only objects meant to be dragged take drags.
+class DragLog : public Component,
+                public IInitializePotentialDragHandler,
+                public IBeginDragHandler,
+                public IDragHandler,
+                public IEndDragHandler {
+  ENGINE_COMPONENT(DragLog)
+  DragLog() = default;
+  DragLog(std::vector<std::string>* into, std::string label)
+      : log(into), name(std::move(label)) {}
+
+  std::vector<std::string>* log = nullptr;
+  std::string name;
+  bool dragAtOnce = false;  // asks for drags without the threshold
+  int pointerId = -1;
+  glm::vec2 pressPosition{0.0f};
+  glm::vec2 position{0.0f};
+  glm::vec2 delta{0.0f};
+
+  void OnInitializePotentialDrag(PointerEventData& e) override {
+    if (dragAtOnce) e.useDragThreshold = false;
+  }
+  void OnBeginDrag(PointerEventData&) override { Push("begin"); }
+  void OnDrag(PointerEventData& e) override {
+    pointerId = e.pointerId;
+    pressPosition = e.pressPosition;
+    position = e.position;
+    delta = e.delta;
+    Push("drag");
+  }
+  void OnEndDrag(PointerEventData&) override { Push("end"); }
+
+ private:
+  void Push(const char* what) {
+    if (log) log->push_back(name + ":" + what);
+  }
+};
+
 // A portrait screen at the reference size: canvas units are pixels, and an
 // element anchored at the lower-left corner sits at its screen position.
 class UiEvent_ : public ::testing::Test {
@@ -103,14 +144,38 @@
   PointerLog& Log(GameObject& o, const char* name) {
     return o.AddComponent<PointerLog>(&log, name);
   }
+  DragLog& LogDrags(GameObject& o, const char* name) {
+    return o.AddComponent<DragLog>(&log, name);
+  }
+  // How often an entry stands in the log.
+  int Count(const char* entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), std::string(entry)));
+  }
+
+  // The steps of a gesture: each reports to Input and runs the frame that delivers the report.
+  void PressAt(glm::vec2 p, int id = 0) {
+    input.Press(id, p);
+    world.Frame();
+  }
+  void SlideTo(glm::vec2 p, int id = 0) {
+    input.Move(id, p);
+    world.Frame();
+  }
+  void LiftAt(glm::vec2 p, int id = 0) {
+    input.Release(id, p);
+    world.Frame();
+  }
 
   // Press and release get a frame each, so the down is handled before the up arrives. Both use the
   // same point, so the finger does not slide.
   void Tap(glm::vec2 p) {
-    input.Press(0, p);
-    world.Frame();
-    input.Release(0, p);
-    world.Frame();
+    PressAt(p);
+    LiftAt(p);
+  }
+  void Drag(glm::vec2 from, glm::vec2 to) {
+    PressAt(from);
+    SlideTo(to);
+    LiftAt(to);
   }
 
   GameObject* Hit(glm::vec2 p) { return ui.Raycast(p); }
@@ -275,12 +340,9 @@
   Image& b = Box(canvas, "B", 200, 0, 100, 100);
   Log(a.GetGameObject(), "a");
   Log(b.GetGameObject(), "b");
-  input.Press(0, {50, 50});
-  world.Frame();
-  input.Move(0, {250, 50});
-  world.Frame();
-  input.Release(0, {250, 50});
-  world.Frame();
+  PressAt({50, 50});
+  SlideTo({250, 50});
+  LiftAt({250, 50});
   // The up goes to a, which took the down, not to b under the finger. There is no click because
   // the two ends differ, and lifting the finger also ends the stay on b.
   EXPECT_EQ(log,
@@ -297,37 +359,27 @@
   EXPECT_EQ(clicksA, 1);
 
   // Down on A, up on B: nothing.
-  input.Press(0, {50, 50});
-  world.Frame();
-  input.Move(0, {250, 50});
-  world.Frame();
-  input.Release(0, {250, 50});
-  world.Frame();
+  PressAt({50, 50});
+  SlideTo({250, 50});
+  LiftAt({250, 50});
   EXPECT_EQ(clicksA, 1);
   EXPECT_EQ(clicksB, 0);
 
   // Down on A, out and back again, up on A: a click.
-  input.Press(0, {50, 50});
-  world.Frame();
-  input.Move(0, {250, 50});
-  world.Frame();
+  PressAt({50, 50});
+  SlideTo({250, 50});
   // Back on A at another point: the click depends on the element under the finger at both ends,
   // not on the exact position.
-  input.Move(0, {60, 50});
-  world.Frame();
-  input.Release(0, {60, 50});
-  world.Frame();
+  SlideTo({60, 50});
+  LiftAt({60, 50});
   EXPECT_EQ(clicksA, 2);
 
   // Down on nothing, up on A: nothing.
-  input.Press(0, {150, 500});
-  world.Frame();
+  PressAt({150, 500});
   // A is entered with the finger already down. The press hit nothing, so there is no pressed
   // element for the release to match.
-  input.Move(0, {50, 50});
-  world.Frame();
-  input.Release(0, {50, 50});
-  world.Frame();
+  SlideTo({50, 50});
+  LiftAt({50, 50});
   EXPECT_EQ(clicksA, 2);
 }
 
@@ -427,8 +479,7 @@
 TEST_F(UiEvent_, ACancelledTouchLiftsWithoutAClick) {
   int clicks = 0;
   Button& button = MakeButton(canvas, "Button", 0, 0, 100, 100, &clicks);
-  input.Press(0, {50, 50});
-  world.Frame();
+  PressAt({50, 50});
   EXPECT_EQ(button.currentSelectionState(), SelectionState::Pressed);
   // Takes the place of Release: the press ends without a click even though the finger was still on
   // the button.
@@ -451,24 +502,20 @@
   EXPECT_TRUE(events.IsPointerOverGameObject(2));
   EXPECT_FALSE(events.IsPointerOverGameObject(3));
   // Lifting this finger clicks Right, while Left has to wait for the release of touch 1.
-  input.Release(2, {550, 50});
-  world.Frame();
+  LiftAt({550, 50}, 2);
   EXPECT_EQ(right, 1);
   EXPECT_EQ(left, 0);
-  input.Release(1, {50, 50});
-  world.Frame();
+  LiftAt({50, 50}, 1);
   EXPECT_EQ(left, 1);
 }
 
 TEST_F(UiEvent_, ATouchOffTheInterfaceIsNotOverIt) {
   Box(canvas, "Button", 0, 0, 100, 100);
-  input.Press(0, {700, 700});
-  world.Frame();
+  PressAt({700, 700});
   EXPECT_FALSE(world.Service<EventSystem>().IsPointerOverGameObject(0));
   // The answer follows the finger, so a touch that began off the interface counts as over it once
   // it slides onto the box.
-  input.Move(0, {50, 50});
-  world.Frame();
+  SlideTo({50, 50});
   EXPECT_TRUE(world.Service<EventSystem>().IsPointerOverGameObject(0));
 }
 
@@ -507,5 +554,117 @@
   EXPECT_EQ(changes.size(), 2u) << "no change, no call";
 }
 
+// ---- drags ------------------------------------------------------------------------
+
+TEST_F(UiEvent_, ADragBeginsPastTheThresholdAndEndsWithTheTouch) {
+  Image& img = Box(canvas, "Card", 0, 0, 400, 400);
+  DragLog& card = LogDrags(img.GetGameObject(), "card");
+  PressAt({50, 50});
+  SlideTo({55, 50});
+  EXPECT_EQ(Count("card:begin"), 0) << "5 pixels are less than the threshold of 10";
+  SlideTo({80, 50});
+  EXPECT_EQ(Count("card:begin"), 1);
+  // One more step, so the drag is surely under way when its data is read.
+  SlideTo({100, 60});
+  EXPECT_GE(Count("card:drag"), 1);
+  EXPECT_EQ(card.pointerId, 0);
+  EXPECT_FLOAT_EQ(card.position.x, 100.0f);
+  EXPECT_FLOAT_EQ(card.position.y, 60.0f);
+  EXPECT_FLOAT_EQ(card.delta.x, 20.0f);
+  EXPECT_FLOAT_EQ(card.delta.y, 10.0f);
+  EXPECT_FLOAT_EQ(card.pressPosition.x, 50.0f);
+  EXPECT_FLOAT_EQ(card.pressPosition.y, 50.0f);
+  EXPECT_EQ(Count("card:end"), 0);
+  LiftAt({100, 60});
+  EXPECT_EQ(Count("card:begin"), 1);
+  ASSERT_EQ(Count("card:end"), 1);
+  EXPECT_EQ(log.front(), "card:begin");
+  EXPECT_EQ(log.back(), "card:end");
+}
+
+TEST_F(UiEvent_, TheDragThresholdCanBeRaisedOrSkipped) {
+  Image& img = Box(canvas, "Card", 0, 0, 400, 400);
+  DragLog& card = LogDrags(img.GetGameObject(), "card");
+  world.Service<EventSystem>().pixelDragThreshold = 100.0f;
+  Drag({50, 50}, {110, 50});
+  EXPECT_EQ(Count("card:begin"), 0);
+  EXPECT_EQ(Count("card:end"), 0) << "what never began does not end";
+
+  // The handler's own wish counts although the threshold is still 100.
+  card.dragAtOnce = true;
+  Drag({50, 50}, {53, 50});
+  EXPECT_EQ(Count("card:begin"), 1);
+  EXPECT_EQ(Count("card:end"), 1);
+}
+
+TEST_F(UiEvent_, ADragGoesToTheNearestHandlerAboveThePress) {
+  Image& list = Box(canvas, "List", 0, 0, 500, 500);
+  Image& card = Box(list.GetGameObject(), "Card", 0, 0, 100, 100);
+  Box(card.GetGameObject(), "Icon", 10, 10, 50, 50);
+  LogDrags(list.GetGameObject(), "list");
+  DragLog& cardLog = LogDrags(card.GetGameObject(), "card");
+  // Starts on Icon and ends over List: the press decides, not what the finger slides onto.
+  Drag({20, 20}, {300, 300});
+  EXPECT_EQ(Count("card:begin"), 1);
+  EXPECT_EQ(Count("card:end"), 1);
+  EXPECT_EQ(Count("list:begin"), 0);
+
+  // A disabled handler is passed over.
+  cardLog.SetEnabled(false);
+  Drag({20, 20}, {300, 300});
+  EXPECT_EQ(Count("card:begin"), 1);
+  EXPECT_EQ(Count("list:begin"), 1);
+}
+
+TEST_F(UiEvent_, DraggingThePanelTakesTheClickFromItsButton) {
+  int clicks = 0;
+  Image& panel = Box(canvas, "Panel", 0, 0, 500, 500);
+  LogDrags(panel.GetGameObject(), "panel");
+  Button& button = MakeButton(panel.GetGameObject(), "Button", 0, 0, 100, 100, &clicks);
+  // Down and up are both on the button, so only the drag can keep the click away.
+  Drag({20, 20}, {80, 20});
+  EXPECT_EQ(Count("panel:begin"), 1);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(button.currentSelectionState(), SelectionState::Normal);
+
+  // Too short for a drag: still a click.
+  Drag({20, 20}, {25, 20});
+  EXPECT_EQ(Count("panel:begin"), 1);
+  EXPECT_EQ(clicks, 1);
+
+  // A drag of the button itself is not a drag of something else, so it keeps its click.
+  LogDrags(button.GetGameObject(), "button");
+  Drag({20, 20}, {80, 20});
+  EXPECT_EQ(Count("button:begin"), 1);
+  EXPECT_EQ(Count("panel:begin"), 1);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiEvent_, EachTouchDragsOnlyWhatItPressed) {
+  LogDrags(Box(canvas, "Left", 0, 0, 100, 100).GetGameObject(), "left");
+  DragLog& right = LogDrags(Box(canvas, "Right", 500, 0, 100, 100).GetGameObject(), "right");
+  // Pressed off the interface: sliding across Left does not pick it up.
+  PressAt({700, 700});
+  SlideTo({50, 50});
+  SlideTo({90, 50});
+  LiftAt({90, 50});
+  EXPECT_TRUE(log.empty());
+
+  PressAt({50, 50}, 1);
+  PressAt({550, 50}, 2);
+  SlideTo({90, 50}, 1);
+  EXPECT_EQ(Count("left:begin"), 1);
+  EXPECT_EQ(Count("right:begin"), 0);
+  LiftAt({90, 50}, 1);
+  EXPECT_EQ(Count("left:end"), 1);
+  // Touch 2 is still down and drags on its own.
+  SlideTo({580, 50}, 2);
+  SlideTo({590, 50}, 2);
+  EXPECT_EQ(Count("right:begin"), 1);
+  EXPECT_EQ(right.pointerId, 2);
+  LiftAt({590, 50}, 2);
+  EXPECT_EQ(Count("right:end"), 1);
+}
+
 }  // namespace
 }  // namespace engine
